When a script asks the hand for something impossible, the `std::logic_error` carries only a fixed phrase such as "time going backwards" or "lifting no finger". In a long script that does not say which step is wrong or what state the hand was in. The message should also tell the time, the last reported frame, and the fingers that are down or placed, with their positions. Where a rejected time, duration, count, index or starting spot causes the failure, it should name that value too. Existing phrases must stay at the front of the message, and the same calls must be accepted and rejected as today.

`require()` is where a script error turns into an exception. At present it takes a condition and a fixed phrase, puts "nonsense in a script: " in front, and throws `std::logic_error`. Nothing else reaches the reader of a failed test, although the hand knows its clock, its fingers and every frame it has reported at that moment.

That is thin because a script is a sequence of steps, and the same phrase can come from several of them. The script code stores each step as a callable that receives the `Hand`, so the exception probably surfaces when the steps run and not on the line that wrote the wrong one. A script with four `lift` steps that fails with "lifting no finger" leaves the author to replay it on paper.

Take a concrete case at 100 frames per second: two fingers at (0.2, 0.3) and (0.28, 0.3) land at 1.0, and `until(1.05)` holds them, with the last frame at 1.04. If the next step is `until(0.9)`, the text today is exactly "nonsense in a script: time going backwards". Neither 0.9 nor 1.05 appears, though those two numbers are the whole explanation.

With the new code the same step gives "nonsense in a script: time going backwards: to 0.9 s, 0.15 s before now [at 1.05 s; last frame at 1.04 s; 2 fingers down: #0 (0.2, 0.3), #1 (0.28, 0.3)]". The author sees the target, the size of the mistake, and a time that identifies the place in the script. The fingers confirm whether the steps before it did what was meant.

The information has two sources, and I keep them apart. The state of the hand is the same kind of information for every failure, so `require()` collects it once and every check benefits, including the ones whose call I leave alone. The rejected argument is known only to the method that received it, so that method puts it into the phrase it passes.

`require()` is declared in the header with a `const char*` parameter, and I want to leave that declaration as it is. The calls that need a value therefore build a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, which includes the call, and `require()` copies the characters into the new message before it throws, so no dangling pointer can result.

The alternative is to test the condition in each method and build the text only on failure. That saves one or two small streams in each step that names a value when the script is fine, but it replaces a readable one-line check with a branch at every site. The costly part, the list of fingers, is built only after `require()` has found the condition false. I accept the small constant cost in test code.

For formatting I use a small variadic helper over `std::ostringstream`. `std::to_string` prints 1.05 as "1.050000", which is noisy in a list of positions. `std::format` would read well, but its support depends on the standard library and the deployment target, and I don't want a test helper to raise that requirement. The default stream precision of six significant digits suits positions and times.

That precision has one awkward consequence, and it matters in `until()`. Times are added in floating point, so a clock that reaches 0.1 + 0.2 stands slightly after 0.3, and `until(0.3)` is rejected. Both times would print as 0.3 and the message would look absurd. I therefore print the difference as well, which reads 5.55112e-17 s in this case and points straight at rounding. The comparison itself stays `end >= time`; whether such a step deserves tolerance is a separate question.

The fingers are listed by their index in `fingers`, not by their id. The index is what `liftFinger()` takes and what a `Motion` receives, so `liftFinger(2)` on the two-finger hand gives "lifting a finger that is not down: #2" followed by a list that stops at #1. The ids start at 1 and only grow, so they would suggest the wrong number from the first finger on.

When no finger is down, the placed spots are the interesting part, so the state then lists `home` instead. This also clears up the combined phrase in `placeAt()`, "at() without fingers, or with fingers down". Today the author cannot tell which half applies. With the state behind it, the message says either "no finger down, no finger placed" or lists the fingers that are down, and I need not split the check.

The other values follow the same pattern. On two fingers, `lift(2)` today gives "lift() leaves a finger down; up() lifts all", and the new phrase continues with ": lift(2)". A move of -0.1 seconds reads "moving in no time: -0.1 s", and `addBeside(0)` reads "adding no finger: add(0)", because `add` is the name the script uses for it. A late `startAt(2)` names its time in the same way.

Compatibility is mostly about the text. The exception type, the conditions and the order of the checks stay, and each existing phrase follows the same prefix without a break. A test that matches the beginning or a part of the message still holds. A test that compares the entire text would not, so I still have to check the kit's own tests for such a comparison. The comment at the top of the file describes the errors and should mention the new ending.

A test should pin the pieces that can go wrong separately. One case rejects a step before anything is placed and expects "no frame yet" and "no finger placed". One calls `down()` twice and expects the fingers with their positions. One holds until 1.05, goes back to 0.9 and looks for both times. A last one lifts an index beyond the end and checks that the index is named. Matching parts of the text is enough, so that later wording changes stay cheap.

@@ -3,21 +3,69 @@
  * sets the home spots and down() lands them. until(), move(), add(), lift() and up() then advance
  * one shared clock and append frames through emit() and emitAt(), which set the time to each
  * frame's moment. Finger ids only increase, so a replaced finger counts as new. Calls in the wrong
- * order throw std::logic_error through require().
+ * order throw std::logic_error through require(), whose message ends with the state of the hand at
+ * that moment: the time, the last frame and the fingers.
  */
 #include "kit/hand.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace glidemap::test {
 
+namespace {
+
+// Joins words and values: text("lift(", 2, ")") returns "lift(2)". Numbers keep six significant
+// digits, so positions and times stay short.
+template <typename... Parts>
+std::string text(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+std::string describe(Spot spot) {
+    return text("(", spot.x, ", ", spot.y, ")");
+}
+
+// Lists fingers by index, the number that liftFinger() takes. Two spots that are "down" become
+// "2 fingers down: #0 (0.2, 0.3), #1 (0.28, 0.3)", and no spots become "no finger down".
+std::string describe(const std::vector<Spot>& spots, const char* condition) {
+    if (spots.empty()) {
+        return text("no finger ", condition);
+    }
+    std::string list =
+        text(spots.size(), spots.size() == 1 ? " finger " : " fingers ", condition, ": ");
+    for (std::size_t index = 0; index < spots.size(); ++index) {
+        list += text(index > 0 ? ", " : "", "#", index, " ", describe(spots[index]));
+    }
+    return list;
+}
+
+} // namespace
+
 void Hand::require(bool condition, const char* what) const {
-    if (!condition) {
-        throw std::logic_error(std::string("nonsense in a script: ") + what);
-    }
+    if (condition) {
+        return;
+    }
+    std::vector<Spot> touching;
+    for (const Finger& finger : fingers) {
+        touching.push_back(finger.spot);
+    }
+    std::string hand = describe(touching, "down");
+    if (touching.empty()) {
+        // Without a finger on the pad, the spots for the next down() tell more.
+        hand += text(", ", describe(home, "placed"));
+    }
+    const std::string report =
+        reported.empty() ? "no frame yet"
+                         : text("last frame at ", reported.back().timestamp, " s");
+    // The phrase of the check comes first, and the state follows in brackets.
+    throw std::logic_error(
+        text("nonsense in a script: ", what, " [at ", time, " s; ", report, "; ", hand, "]"));
 }
 
 void Hand::place(std::vector<Spot> spots) {
@@ -26,7 +74,8 @@
 }
 
 void Hand::placeAt(Spot first) {
-    require(fingers.empty() && !home.empty(), "at() without fingers, or with fingers down");
+    require(fingers.empty() && !home.empty(),
+            text("at() without fingers, or with fingers down: at", describe(first)).c_str());
     // Every spot moves by the same offset, so the shape is kept: (0.2, 0.3), (0.28, 0.3) with
     // first (0.5, 0.5) becomes (0.5, 0.5), (0.58, 0.5).
     const Spot shift = {first.x - home.front().x, first.y - home.front().y};
@@ -37,7 +86,7 @@
 }
 
 void Hand::startAt(double start) {
-    require(reported.empty(), "starting a second time");
+    require(reported.empty(), text("starting a second time: at ", start, " s").c_str());
     time = start;
 }
 
@@ -53,7 +102,10 @@
 }
 
 void Hand::until(double end) {
-    require(end >= time, "time going backwards");
+    // The message names the difference too, because a rounding error is enough to fail: 0.1 + 0.2
+    // is 5.55112e-17 after 0.3, yet both would read 0.3.
+    require(end >= time,
+            text("time going backwards: to ", end, " s, ", time - end, " s before now").c_str());
     // At 100 frames per second from 1.0 to 1.05, frames go out at 1.01 to 1.04, and only while a
     // finger is down; the next emit() then lands at 1.05.
     const double begin = time;
@@ -68,7 +120,7 @@
 
 void Hand::move(const Motion& motion, double seconds) {
     require(isDown(), "moving before down()");
-    require(seconds > 0, "moving in no time");
+    require(seconds > 0, text("moving in no time: ", seconds, " s").c_str());
     const double begin = time;
     // Every frame computes from the positions at the start, not from the previous frame.
     const auto start = fingers;
@@ -94,7 +146,7 @@
 
 void Hand::addBeside(int count) {
     require(isDown(), "add() before down()");
-    require(count > 0, "adding no finger");
+    require(count > 0, text("adding no finger: add(", count, ")").c_str());
     for (int added = 0; added < count; ++added) {
         // Each new finger lands one spacing to the right of the one added just before it.
         const Spot last = fingers.back().spot;
@@ -104,16 +156,17 @@
 }
 
 void Hand::lift(int count) {
-    require(count > 0, "lifting no finger");
+    require(count > 0, text("lifting no finger: lift(", count, ")").c_str());
     require(static_cast<std::size_t>(count) < fingers.size(),
-            "lift() leaves a finger down; up() lifts all");
+            text("lift() leaves a finger down; up() lifts all: lift(", count, ")").c_str());
     // Drops the most recently landed fingers.
     fingers.resize(fingers.size() - static_cast<std::size_t>(count));
     emit();
 }
 
 void Hand::liftFinger(std::size_t index) {
-    require(index < fingers.size(), "lifting a finger that is not down");
+    require(index < fingers.size(),
+            text("lifting a finger that is not down: #", index).c_str());
     require(fingers.size() > 1, "liftFinger() leaves a finger down; up() lifts all");
     fingers.erase(fingers.begin() + static_cast<std::ptrdiff_t>(index));
     emit();
